The enumerating methods of the property set call the client's handler while the model is still walking its own entries. A handler that adds, sorts or changes entries through the same set therefore alters the list it is being given, and what it then receives depends on how far the walk has got. Please make each enumeration of properties, events, property values and event parameters report the entries and texts as they stood before the first handler call, whatever the handler does meanwhile. Order, arguments, stopping on a False answer and the S_OK results must stay the same.

Five methods here enumerate something for an automation client: EnumProperties, EnumEvents, EnumNonEmptyEvents, EnumValuesForProperty and GetEventDefinition. All five have the same shape. They build an EnumDriver on the client's object, ask it for a member by name, and pass the model a callback whose body is driver.Call. The model's walk and the client's handler are therefore interleaved: each entry the model reaches becomes an automation call before the model moves on to the next entry.

That matters because the handler is arbitrary client code, and it usually holds the same property set. It can call AddUserProperty, SortProperties, SetPropertyValue or UpdateProperties on that set from inside the enumeration. Renaming, tidying or filling in values while listing them is a natural thing for a script to do. At that moment the model is in the middle of the table that the handler is changing, and nothing in these methods separates the two.

Take a set whose properties are Caption, Tag and Width in that order, with a handler that answers Caption by adding a user property named Alpha and sorting. The table then holds Alpha, Caption, Tag and Width. If the model steps through its table by position, which is probable but still has to be checked in the core, the next position holds Caption again, so the client sees Caption twice. With the entries gathered beforehand, the client receives Caption, Tag and Width once each, and Alpha appears in the next enumeration.

Texts have the same problem without any reordering. Suppose Caption has the text "OK" and Tag has the text "1", and the handler sets Tag to "2" while it is being told about Caption. Today the call for Tag is made only when the walk gets there, so it probably carries "2". Under the new behaviour it carries "1", the text Tag had when the enumeration began. A client that wants the new text can ask for it with GetPropertyValue.

The remedy is to split each enumeration into two phases. In the first phase the model walks its entries and my callback only copies what it is given and answers true. In the second phase the copies are sent to the client one by one through the EnumDriver. By the time the first handler call happens, the model's walk is finished, so nothing the handler does to the set can influence which items are still to come.

I considered making the model itself tolerant of changes during a walk, for example by having it re-find its place after each callback. That belongs in the core rather than in this COM wrapper, and it would still leave open what a client should see after a sort or an insertion. Refusing changes while an enumeration is running is the other obvious choice, but it would turn calls that clients make today into failures. Copying gives a rule that can be stated in one sentence and breaks no call.

The copying needs somewhere to put the items, so the anonymous namespace gets three small structs: ListedProperty, ListedEvent and ListedParameter. Each has exactly the fields that the corresponding callback receives, with strings held by value. Value texts need only a vector of std::string. I prefer named fields to tuples here, because the order of the arguments is part of what the client's member expects, and field names make that order easy to check.

The second phase is the same loop everywhere, so it becomes one template, Deliver, which takes the items and a function that sends one of them. It returns at the first false answer. This keeps the present rule that a client ends an enumeration by answering False, and that a failing call ends it too, since EnumDriver reports both as false. The early stop simply moves from the model's walk into this loop.

EnumEvents and EnumNonEmptyEvents differ only in which walk they ask of the model; both call the client's EnumEvents member with name, text and dispid. Writing the two phases out twice would duplicate about a dozen lines, so ReportEvents holds them and receives the walk as a parameter. Its argument is a function taking a Properties::EnumEventsCallback, so each method just forwards that callback to its own model call. The remark that one handler object serves both methods stays true and stays where it is.

The member lookup keeps its place before the walk. A null object, or one that lacks the member, still results in S_OK and no calls, and now it also skips the collecting, so no entries are copied for a client that cannot receive them. The outer WithSet also stays, so a set that is already gone is still answered by the same failure as today, before any driver is created.

There is a cost. The model now completes its walk even if the client answers False on the first item, so every text is produced up front. With four events and a handler that answers False on the second, the present code reaches two entries, while the new code copies four and still makes two calls. The property and event tables hold at most 128 entries each, and each item normally costs an automation call that is far more expensive than copying two short strings, so I accept this.

The arguments themselves must not shift. EnumValuesForProperty still sends the value text and an empty string, because the driver has no one-argument form. GetEventDefinition still sends position, name, type and enum name in that order. The conversion of the type from unsigned to long moves to the point where the parameter is copied, so ListedParameter already holds the type the driver takes, and the value is the same as before. The unnamed VARIANT_BOOL parameter of GetEventDefinition remains ignored, since it has nothing to do with this problem.

The description at the top of the file says that the EnumDriver sits between the model's callback and the client's object. That would be misleading afterwards, because the callback no longer calls the client. I reword it to say that the entries are copied first and the client is called afterwards, since that ordering is the rule a future enumerating method has to follow. The new code also uses std::vector, std::string and std::int32_t directly, so their headers are included here.

Tests should use a handler that calls back into the set. One should add a property and sort on the first call, then check that the names received equal the list from before the enumeration, with no repeats or gaps. Another should change a later property's text and expect the earlier text in the running enumeration and the new text in the next one. A third should answer False on the second item and expect exactly two calls for each of the five methods, given at least three items to report. Finally, a handler without the member should still lead to S_OK and no calls.

@@ -2,9 +2,10 @@
  * Gives automation clients access to one property set, converting strings, booleans and fonts
  * between COM and the form model. Work on the set goes through WithSet or Read, which check the
  * lifetime token before following the raw pointer; Parent is answered from the object's own
- * reference instead. Enumerating methods put an EnumDriver between the model's callback and the
- * client's object. Some methods need more than the set and test the concrete type of the object
- * behind it, doing nothing or giving a fallback when it does not fit.
+ * reference instead. Enumerating methods first copy what the model lists and only then call the
+ * client's object through an EnumDriver, so a handler may change the set without disturbing the
+ * enumeration it is called from. Some methods need more than the set and test the concrete type of
+ * the object behind it, doing nothing or giving a fallback when it does not fit.
  */
 #include "PropertiesObject.h"
 
@@ -22,7 +23,10 @@
 
 #include <olectl.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 using velkast::com::AnsiFromBstr;
 using velkast::com::Bstr;
@@ -38,6 +42,51 @@
 BSTR NewText(const std::string& text)
 {
     return Bstr::FromAnsi(text).Detach();
+}
+
+// What the model lists, copied so that it stays as it was while the client's handler runs.
+struct ListedProperty {
+    std::string name;
+    std::string text;
+};
+
+struct ListedEvent {
+    std::string name;
+    std::string text;
+    std::int32_t dispid;
+};
+
+struct ListedParameter {
+    int position;
+    std::string name;
+    long type;
+    std::string enumName;
+};
+
+// Sends the copied items to the client in their order. send answers false when the client wants no
+// more or its call failed, and that ends the enumeration.
+template <class Item, class Send>
+void Deliver(const std::vector<Item>& items, Send send)
+{
+    for (const Item& item : items)
+        if (!send(item))
+            return;
+}
+
+// Reports events to the client's EnumEvents member. walk runs the model's enumeration with the
+// callback it is given; the client is called only after that enumeration has ended.
+template <class Walk>
+void ReportEvents(IDispatch* enumObject, Walk walk)
+{
+    EnumDriver driver(enumObject);
+    if (!driver.SetMember(L"EnumEvents"))
+        return;
+    std::vector<ListedEvent> events;
+    walk([&](const std::string& name, const std::string& text, std::int32_t dispid) {
+        events.push_back({name, text, dispid});
+        return true;
+    });
+    Deliver(events, [&](const ListedEvent& event) { return driver.Call(event.name, event.text, event.dispid); });
 }
 
 } // namespace
@@ -188,9 +237,16 @@
     // client gets S_OK.
     return WithSet([&](Properties& set) {
         EnumDriver driver(enumObject);
-        if (driver.SetMember(L"EnumProperties"))
-            set.EnumProperties(
-                [&](const std::string& name, const std::string& text) { return driver.Call(name, text); });
+        if (!driver.SetMember(L"EnumProperties"))
+            return S_OK;
+        // The callback always answers true: the whole list is taken first, and a client that wants
+        // no more is heeded in Deliver.
+        std::vector<ListedProperty> properties;
+        set.EnumProperties([&](const std::string& name, const std::string& text) {
+            properties.push_back({name, text});
+            return true;
+        });
+        Deliver(properties, [&](const ListedProperty& property) { return driver.Call(property.name, property.text); });
         return S_OK;
     });
 }
@@ -198,11 +254,7 @@
 STDMETHODIMP PropertiesObject::EnumEvents(IDispatch* enumObject)
 {
     return WithSet([&](Properties& set) {
-        EnumDriver driver(enumObject);
-        if (driver.SetMember(L"EnumEvents"))
-            set.EnumEvents([&](const std::string& name, const std::string& text, std::int32_t dispid) {
-                return driver.Call(name, text, dispid);
-            });
+        ReportEvents(enumObject, [&](const Properties::EnumEventsCallback& collect) { set.EnumEvents(collect); });
         return S_OK;
     });
 }
@@ -210,13 +262,10 @@
 STDMETHODIMP PropertiesObject::EnumNonEmptyEvents(IDispatch* enumObject)
 {
     return WithSet([&](Properties& set) {
-        EnumDriver driver(enumObject);
         // Calls the same client member as the full enumeration, so one handler object serves both
         // methods.
-        if (driver.SetMember(L"EnumEvents"))
-            set.EnumNonEmptyEvents([&](const std::string& name, const std::string& text, std::int32_t dispid) {
-                return driver.Call(name, text, dispid);
-            });
+        ReportEvents(enumObject,
+            [&](const Properties::EnumEventsCallback& collect) { set.EnumNonEmptyEvents(collect); });
         return S_OK;
     });
 }
@@ -225,11 +274,16 @@
 {
     return WithSet([&](Properties& set) {
         EnumDriver driver(enumObject);
+        if (!driver.SetMember(L"EnumValuesForProperty"))
+            return S_OK;
+        std::vector<std::string> texts;
+        set.EnumValuesForProperty(AnsiFromBstr(propertyName), [&](const std::string& text) {
+            texts.push_back(text);
+            return true;
+        });
         // The handler is called with two arguments, the value text and an empty string, because
         // EnumDriver has no one-argument form. A client's member must therefore accept both.
-        if (driver.SetMember(L"EnumValuesForProperty"))
-            set.EnumValuesForProperty(
-                AnsiFromBstr(propertyName), [&](const std::string& text) { return driver.Call(text, std::string()); });
+        Deliver(texts, [&](const std::string& text) { return driver.Call(text, std::string()); });
         return S_OK;
     });
 }
@@ -238,13 +292,19 @@
 {
     return WithSet([&](Properties& set) {
         EnumDriver driver(enumObject);
+        if (!driver.SetMember(L"EnumEventParams"))
+            return S_OK;
+        // The type is cast from unsigned to long to match the driver's signature.
+        std::vector<ListedParameter> parameters;
+        set.GetEventDefinition(AnsiFromBstr(eventName),
+            [&](int position, const std::string& name, std::uint32_t type, const std::string& enumName) {
+                parameters.push_back({position, name, static_cast<long>(type), enumName});
+                return true;
+            });
         // The client's EnumEventParams receives position, name, type and enum name in that order.
-        // The type is cast from unsigned to long to match the driver's signature.
-        if (driver.SetMember(L"EnumEventParams"))
-            set.GetEventDefinition(AnsiFromBstr(eventName),
-                [&](int position, const std::string& name, std::uint32_t type, const std::string& enumName) {
-                    return driver.Call(position, name, static_cast<long>(type), enumName);
-                });
+        Deliver(parameters, [&](const ListedParameter& parameter) {
+            return driver.Call(parameter.position, parameter.name, parameter.type, parameter.enumName);
+        });
         return S_OK;
     });
 }
